The random rectangular job test always runs the same 60 rounds. There is no way to run it longer when hunting for rare faults. When a round fails, there is also no way to run that job alone, because it depends on every random draw before it. Please let RECT_FUZZ_ROUNDS in the environment set the number of rounds, and RECT_FUZZ_ONLY_ROUND choose one of those rounds to run by itself with exactly the job it has in a full run. A value that makes no sense should fail the test. With neither set, the same 60 jobs run as today.

The loop in RandomJobsPassTheChecker is bounded by a literal 60, and all its jobs come from one std::mt19937 seeded with 20261213 before the loop starts. Every ordinary run therefore checks the same jobs. That is right for a regular test, but anyone who wants a longer search after changing the engines has to alter the source and rebuild.

The shared generator also makes a failure awkward to chase. The comment says that the seed of a failing round is in the trace, but what the trace prints is the round number, and no generator seed belongs to a single round. The job in round 37 depends on how many values rounds 0 to 36 took. Starting the loop at 37 would give round 37 the draws that belong to round 0, which is a different job. Today the only faithful way to reach round 37 is to run the engines on the 37 jobs before it, with any breakpoint or profile catching those too.

One alternative is to seed a fresh generator from the round number at the top of the loop, which would make each round independent. I decide against it because it replaces all 60 jobs that the test covers now, and new jobs could behave differently for reasons unrelated to this need. Instead, I keep the single sequence and let unselected rounds build their job as usual, then skip the rest of the round. The skip has to come after job.stock is assigned, because the grain of the sheet is drawn just before that. Skipping any earlier would leave draws untaken and shift the later rounds. Building a job is only a handful of draws, so passing over rounds costs very little compared with running them.

Both settings come from the environment, since this needs no rebuild and no change to how the test program is started. A small helper, read_fuzz_setting, leaves the default in place when the variable is absent. Otherwise it accepts only text that std::from_chars consumes completely and whose value is at least a given minimum. The minimum is 1 for RECT_FUZZ_ROUNDS, because a run of zero rounds would pass without checking anything, and 0 for RECT_FUZZ_ONLY_ROUND, because rounds count from 0. Its default of -1 means that no round is singled out, and a user cannot enter that value.

Falling back to the default on bad text would be simpler, but it would mislead: someone who mistypes a round number would see a full run pass and believe that the chosen round is fine. So "abc", "12x", an empty value, a negative number or one too large for an int fails the test with a message naming the variable. A selected round at or beyond the round count would likewise run nothing and pass, so ASSERT_LT refuses it. The consequence is that replaying a round past 59 from a long run needs a round count above it set as well, which is usually still the case in the same shell.

With RECT_FUZZ_ONLY_ROUND=37 and no round count, today's code ignores the variable and runs all 60 jobs. The new loop still draws 60 jobs but calls run_test_job once, for round 37, with the same values it has in a full run. With RECT_FUZZ_ROUNDS=500, today's loop stops after round 59, while the new one goes on to round 499, and its first 60 jobs are the ones that run now. RECT_FUZZ_ONLY_ROUND=60 alone fails at once, because 60 is not below 60.

With neither variable set, rounds stays 60, only_round stays -1, the skip never applies and no check is loosened. An ordinary run of the existing test takes that default path. The comment above the test needs correcting too, so that it speaks of the number of a failing round and says how to use it.

@@ -1,20 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "rect_job_runner.h"
 
 namespace {
 
+// Reads a whole number of at least `least` from the environment into value,
+// which keeps its default when the variable is not set. False, with value
+// untouched, when the variable holds anything else.
+bool read_fuzz_setting(const char* name, int least, int& value)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least)
+    return false;
+  value = number;
+  return true;
+}
+
 // Random small jobs over the options that change placement: every strategy,
 // kerf, trims on far or all edges, break sizes, rotation or grain, stages,
 // directions, strip options and waste type. Every result must pass the
-// checker; the seed of a failing round is in the trace.
+// checker; the number of a failing round is in the trace. RECT_FUZZ_ROUNDS
+// in the environment sets the number of rounds, RECT_FUZZ_ONLY_ROUND runs
+// one of them alone, on the job it has in a full run.
 TEST(RectFuzz, RandomJobsPassTheChecker)
 {
   std::mt19937 generator(20261213);
   auto pick = [&generator](int n) { return static_cast<int>(generator() % static_cast<std::uint32_t>(n)); };
-  for (int round = 0; round < 60; ++round) {
+  int rounds = 60;
+  int only_round = -1;  // -1: all of them
+  ASSERT_TRUE(read_fuzz_setting("RECT_FUZZ_ROUNDS", 1, rounds)) << "RECT_FUZZ_ROUNDS must be a number from 1 up";
+  ASSERT_TRUE(read_fuzz_setting("RECT_FUZZ_ONLY_ROUND", 0, only_round))
+      << "RECT_FUZZ_ONLY_ROUND must be a number from 0 up";
+  ASSERT_LT(only_round, rounds) << "RECT_FUZZ_ONLY_ROUND must be below the number of rounds";
+  for (int round = 0; round < rounds; ++round) {
     t_test_job job;
     job.engine = pick(3);
     job.kerf = pick(2) * 3;
@@ -47,6 +76,9 @@
     sheet.quantity = 3;
     sheet.grain = grained ? static_cast<std::uint8_t>(pick(3)) : rect_not_set;
     job.stock = {sheet};
+    // Only here, after the last draw: the rounds share one random sequence.
+    if (only_round >= 0 && round != only_round)
+      continue;
     SCOPED_TRACE(testing::Message() << "round " << round << " engine " << job.engine << " stages " << job.stages
                                     << " direction " << job.first_direction << " single " << job.single_piece
                                     << " strips first " << job.strips_first << " kerf " << job.kerf << " trims "
